A parallel transform fails with std::system_error when the system refuses to start one more thread, for example under a tight process limit, although the calling thread could finish the job alone. By then the output has already received its first chunk, so the run stops halfway. A refused thread should only cost speed: the run should carry on with the threads it has, or on the calling thread, and should use more threads if they become available later. The output must be the same, in input order. While no thread can be had for writing, sink may run on the calling thread beyond the first chunk.

The pool starts threads in two places. In run, once the first chunk has been read, transformed and handed to sink on the calling thread, the writer is started with a plain assignment to writer_. In publish, each chunk handed over starts one more worker through workers_.emplace_back while workers_.size() is below jobs_. Neither place handles a refusal. The std::thread constructor reports one by throwing std::system_error, and in both places that exception leaves run.

That is a poor result, because none of these threads is needed for a correct answer. The first chunk already shows that the calling thread can do all three steps itself. The threads exist for speed and to keep output flowing while source waits for input. A machine with a low limit on threads should give a slower run, not a failed one.

The timing makes it worse. sink has already taken the first chunk when the writer is started, so a refusal there leaves output that begins and then stops. A refusal in publish comes after filled_ has been incremented, so the chunk counts as published although there may be no worker to claim it.

Take jobs = 4 and an input of 3.5 MiB. chunk_size is 1048576 bytes, so source returns 1048576 three times and then 524288. If the system refuses the writer, the present code passes the first chunk to sink and then throws from the assignment to writer_. sink has seen one chunk of four, and the caller gets a std::system_error that has nothing to do with its data.

For the writer, the simplest remedy is to repeat what already happens to the first chunk. I move that code into pass_chunk, which reads one chunk into chunks_[0], transforms it, hands it to sink and returns whether the chunk was full. run then calls pass_chunk, and start_writer after it, in a loop that ends when the input ends or the writer starts. With the same 3.5 MiB input and every attempt refused, pass_chunk runs four times, start_writer fails three times, and the fourth call returns false because 524288 is less than chunk_size. sink has then seen all four chunks in order.

This keeps the normal path as it is. When the writer starts at the first attempt, the loop body runs once, which is the present behaviour: an input of one chunk still returns before any thread is asked for, and the first output still does not wait for the second chunk. An input of exactly 1048576 bytes also behaves as before. Its first chunk is full, so the writer is requested. If it is refused, the next pass_chunk reads a length of 0, calls neither transform_ nor sink_, and ends the run.

For workers there are two cases. If at least one worker is running, a refused one can simply be ignored, since the workers in place can claim every published chunk. If there is none, nobody would ever claim the chunk, and the writer would wait for it for good. So publish checks workers_.empty() after trying to start a worker, and in that case the calling thread transforms the chunk itself. The writer still hands it to sink, so sink is never called from two threads at once.

With the same input, suppose the writer starts but every worker is refused. Today the first call to publish raises filled_ to 1 and then throws from emplace_back, so that chunk is never transformed. Under the new code each of the three remaining chunks is published, start_worker fails, and the calling thread transforms it before reading the next one. If instead two workers start and the third is refused, today's code throws at the third publish, while the new code carries on with two.

The calling thread has to claim a chunk by the same rules as a worker: take the number from claimed_ under mutex_, release the mutex during transform_, then set done and notify chunk_done_. I don't want two copies of that sequence, so I take it out of work into transform_next, which receives the held lock. work keeps its wait and its check of stopping_. publish needs no wait, because with no worker the chunk it has just published is the one left to claim. workers_ is only touched from the calling thread in these places, so reading empty() there needs no lock.

I considered a flag that remembers the first refusal and stops asking. It would save one failed attempt per chunk, but a chunk is a full mebibyte, so that cost is probably small beside the transform. Asking again has a real benefit, because a shortage of threads is often brief and the run then speeds up by itself. Retrying also needs no new state: the loop in run and the size check in publish already ask once per chunk.

Another choice would be to start every thread up front and settle the number before any reading. That gives up a property the comment on publish states, that an input of a few chunks starts only a few workers. It would also still need an answer for the case where no thread is available. Handling the refusal where each thread is started fits the present design better.

I catch only std::system_error, which is what the std::thread constructor documents for a thread that cannot be started. A std::bad_alloc from growing workers_ or from the thread's own allocation still leaves run, because running out of memory is a different problem. Exceptions from source or sink inside pass_chunk are not caught either. They reach the caller directly, and every earlier chunk has been through sink by then.

One thing changes for callers. sink runs on the calling thread for the first chunk and then on the writer, and now it may stay on the calling thread for longer. It already has to work on both, and its calls still never overlap, so a sink that is correct today should remain so. The header's description of the threads covers the normal case and could mention this later. The comment on the counters does become false, since they now count from the first chunk read after the writer started, so I correct it.

A test needs a way to make thread creation fail, probably a low process limit in a child process, because the pool offers no hook for it. It should compare the output with that of one job for inputs of several chunks, of whole chunks and of a partial last chunk. It should do so with no extra thread allowed, with one allowed, and with fewer than jobs. The case with exactly one thread matters most, since there the writer runs and the calling thread has to do the workers' share; without that the run would hang rather than fail.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,12 @@
 // Reading and writing on threads of their own keep the output flowing while
 // the reader waits for a pipe, as it does on one thread: what has been read
 // comes out without waiting for what has not.
+//
+// The threads are there for speed, and the system may refuse to start one.
+// Without a writer the calling thread takes one chunk at a time from source
+// through transform to sink; with a writer but no worker it transforms each
+// chunk it has read. It asks for the missing thread again with every chunk,
+// so a shortage that passes slows down only a part of the input.
 class WorkerPool {
 public:
     WorkerPool(unsigned jobs, const ChunkTransform& transform, const ChunkSink& sink)
@@ -56,16 +63,12 @@
     void run(const ChunkSource& source) {
         // The first chunk is done right here, as on one thread: an input of
         // one chunk starts no thread, and its output does not wait for the
-        // second chunk to be read.
-        Chunk& first = with_buffer(chunks_[0]);
-        first.length = source(first.data.get());
-        if (first.length > 0) {
-            sink_(first.data.get(),
-                  transform_(first.data.get(), static_cast<std::int32_t>(first.length)));
-        }
-        if (first.length < chunk_size) return;
-
-        writer_ = std::thread([this] { write(); });
+        // second chunk to be read. The chunks after it are done here too for
+        // as long as the system has no thread for the writer.
+        do {
+            if (!pass_chunk(source)) return;
+        } while (!start_writer());
+
         std::exception_ptr source_error;
         for (bool at_end = false; !at_end;) {
             Chunk* next = free_chunk();
@@ -104,6 +107,29 @@
         return chunk;
     }
 
+    // Takes one chunk from source through transform to sink, all on the
+    // calling thread; false when it was the last one. Only for use before the
+    // writer has started, while no other thread touches chunks_ or sink.
+    bool pass_chunk(const ChunkSource& source) {
+        Chunk& only = with_buffer(chunks_[0]);
+        only.length = source(only.data.get());
+        if (only.length > 0) {
+            sink_(only.data.get(),
+                  transform_(only.data.get(), static_cast<std::int32_t>(only.length)));
+        }
+        return only.length == chunk_size;
+    }
+
+    // False when the system refuses the thread; the caller may ask again.
+    bool start_writer() {
+        try {
+            writer_ = std::thread([this] { write(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     // The chunk that the next input goes into, once the writer has freed
     // one; null when the writer failed.
     Chunk* free_chunk() {
@@ -115,6 +141,9 @@
 
     // Hands the chunk just filled to the workers, and starts one more worker
     // while there are fewer than jobs: an input of a few chunks starts a few.
+    // When there is no worker at all, because the system refused each one so
+    // far, the chunk is transformed here before the next one is read; the
+    // writer would wait for it forever otherwise.
     void publish() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -122,7 +151,34 @@
             ++filled_;
         }
         work_ready_.notify_one();
-        if (workers_.size() < jobs_) workers_.emplace_back([this] { work(); });
+        if (workers_.size() < jobs_) start_worker();
+        if (workers_.empty()) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            transform_next(lock);
+        }
+    }
+
+    // Adds a worker to workers_, or leaves it as it is when the system
+    // refuses the thread.
+    void start_worker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The workers that did start take every chunk between them, and
+            // publish() asks again with the next chunk.
+        }
+    }
+
+    // Claims the oldest published chunk that is not claimed yet, transforms
+    // it and marks it done for the writer. There must be such a chunk. lock
+    // holds mutex_ on entry and on return, but not during the transform.
+    void transform_next(std::unique_lock<std::mutex>& lock) {
+        Chunk& claimed = chunk(claimed_++);
+        lock.unlock();
+        claimed.result = transform_(claimed.data.get(), static_cast<std::int32_t>(claimed.length));
+        lock.lock();
+        claimed.done = true;
+        chunk_done_.notify_one();
     }
 
     void work() {
@@ -130,13 +186,7 @@
         for (;;) {
             work_ready_.wait(lock, [&] { return stopping_ || claimed_ < filled_; });
             if (stopping_) return;
-            Chunk& claimed = chunk(claimed_++);
-            lock.unlock();
-            claimed.result =
-                transform_(claimed.data.get(), static_cast<std::int32_t>(claimed.length));
-            lock.lock();
-            claimed.done = true;
-            chunk_done_.notify_one();
+            transform_next(lock);
         }
     }
 
@@ -175,7 +225,8 @@
     std::condition_variable work_ready_;  // workers: a chunk to claim, or stopping_
     std::condition_variable chunk_done_;  // the writer: a chunk done, the end, or stopping_
     std::condition_variable chunk_free_;  // the reader: a chunk written, or sink_error_
-    // Chunks counted from the second chunk of the input, all under mutex_.
+    // Chunks counted from the first one read after the writer started (the
+    // second of the input, unless its thread was refused), all under mutex_.
     std::uint64_t filled_ = 0;   // published by the reader
     std::uint64_t claimed_ = 0;  // taken by a worker
     std::uint64_t written_ = 0;  // taken by the sink
